In the hosts dialog, the set-up of the two pattern fields is split between the constructor's initializer list and its body, and accept repeats the same two-step reading for both fields. Setting up a field and reading its patterns should each be written once and serve both lists, so that the two fields cannot drift apart. What the user sees and what OK takes must stay the same.

GateDialog handles two lists in the same way but spells the handling out for each of them. In the constructor, notAnnouncedEdit_ and letThroughEdit_ are each created in the initializer list from Joined, and only further down, after the label and the form layout, does each get its object name. A field is therefore half built in one place and finished in another, and a comment in the body has to explain the names. In accept, both fields go through the same nested call, TakenHostPatterns(Words(...)). Neither Joined nor Words is needed by itself: the constructor wants a finished field, and accept wants the patterns taken from one.

I make the two helpers return exactly those things. PatternsEdit takes the patterns, the object name and the parent, and returns the filled and named QLineEdit. TakenFrom takes a field, splits its text and returns the PatternsTaken that TakenHostPatterns gives. The joining and splitting loops stay as they are inside these helpers, so only the boundary of each function moves. The comment about findChild moves to PatternsEdit, where the name is now set.

I considered a helper that also adds the row to the form, but the form does not exist until the constructor's body runs. The two pointers would then have to leave the initializer list and stay uninitialized until the body assigns them. Calling PatternsEdit from the initializer list avoids that and keeps the order in which the widgets are created, which the default tab order depends on. The placeholder stays in the constructor, because only the never-announce field has one and a parameter for it would be empty for the other field. I also leave the choice of the refused word in accept alone: it states which list wins, and that is not duplication.

The values do not change. For the list "staging.*" and "preview.*", the field shows "staging.* preview.*" today, and PatternsEdit passes the same joined string to QLineEdit. An empty list still joins to an empty string, so the placeholder still shows in the never-announce field. In the other direction, the text "a.test  b.test" with two spaces gives the words "a.test" and "b.test" under the present lines, because Qt::SkipEmptyParts drops the empty part between them. TakenFrom hands the same two words to TakenHostPatterns. The never-announce field is still read first, and both results are still local to accept, so a refusal leaves the members untouched as before.

The helpers sit in the unnamed namespace, so the header and the class interface need no change. A test should find both fields with findChild under "notAnnounced" and "letThrough", and check that each shows its own list, since swapped names are the easiest mistake to make here. It should also put different patterns into the two fields, accept the dialog and compare both accessors. A refused word in each field should still produce a message about the one in the never-announce field.

@@ -27,23 +27,27 @@
     "loopback, link-local or documentation addresses (written so, or the name's only DNS "
     "answers). Hosts or patterns, separated by blanks; * is any text.");
 
-// An empty list gives an empty field, so the placeholder shows.
-QString Joined(const std::vector<std::string>& patterns) {
+// The field of one list, showing its patterns joined by spaces. An empty list gives an empty field,
+// so that a placeholder shows. The object name lets the edit be found with findChild.
+QLineEdit* PatternsEdit(const std::vector<std::string>& patterns, const QString& objectName,
+                        QWidget* parent) {
     QStringList words;
     for (const std::string& pattern : patterns) {
         words << DisplayText(pattern);
     }
-    return words.join(QLatin1Char(' '));
+    auto* edit = new QLineEdit(words.join(QLatin1Char(' ')), parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
-// Splits on spaces only, and SkipEmptyParts drops the empty words that runs of spaces would leave;
-// each word is converted to UTF-8.
-std::vector<std::string> Words(const QLineEdit* edit) {
+// The patterns taken from a field, or its refused word. Splits on spaces only, and SkipEmptyParts
+// drops the empty words that runs of spaces would leave; each word is converted to UTF-8.
+PatternsTaken TakenFrom(const QLineEdit* edit) {
     std::vector<std::string> words;
     for (const QString& word : edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         words.push_back(word.toStdString());
     }
-    return words;
+    return TakenHostPatterns(words);
 }
 
 }  // namespace
@@ -53,18 +57,15 @@
     : QDialog(parent),
       notAnnounced_(notAnnounced),
       letThrough_(letThrough),
-      notAnnouncedEdit_(new QLineEdit(Joined(notAnnounced), this)),
-      letThroughEdit_(new QLineEdit(Joined(letThrough), this)) {
+      notAnnouncedEdit_(PatternsEdit(notAnnounced, QStringLiteral("notAnnounced"), this)),
+      letThroughEdit_(PatternsEdit(letThrough, QStringLiteral("letThrough"), this)) {
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
     auto* about = new QLabel(kAbout, this);
     about->setWordWrap(true);
     layout->addWidget(about);
     auto* form = new QFormLayout;
-    // The object names let the edits be found with findChild.
-    notAnnouncedEdit_->setObjectName(QStringLiteral("notAnnounced"));
     notAnnouncedEdit_->setPlaceholderText(QStringLiteral("staging.* *.netlify.app"));
-    letThroughEdit_->setObjectName(QStringLiteral("letThrough"));
     form->addRow(QStringLiteral("&Never announce:"), notAnnouncedEdit_);
     form->addRow(QStringLiteral("&Let through:"), letThroughEdit_);
     layout->addLayout(form);
@@ -78,8 +79,8 @@
 }
 
 void GateDialog::accept() {
-    PatternsTaken never = TakenHostPatterns(Words(notAnnouncedEdit_));
-    PatternsTaken let = TakenHostPatterns(Words(letThroughEdit_));
+    PatternsTaken never = TakenFrom(notAnnouncedEdit_);
+    PatternsTaken let = TakenFrom(letThroughEdit_);
     // Only one word is reported; a refusal in the never-announce list wins over one in the
     // let-through list.
     const std::string& refused = !never.refused.empty() ? never.refused : let.refused;
